The tests for one entry reached through two paths mostly expect an empty result, and an empty result is also what a search gives when it leaves a folder out altogether. Where they expect no duplicates, in linked, overlapping and bind-mounted locations and in the search for copies of a single file, they should also show that a real copy is still found, exactly once per file. Please also cover a location given twice, a link to a link, sub-folders reached through a link, and hard links in a folder that is searched through a link as well.

The checks in the first test run a list of location pairs through three kinds of search: content, content with folder comparison, and file names. Each of them expects the empty string from searchGroups. That is the right expectation, because A/sub/only.bin and A/sub/other.bin differ in content and in name, so a group could only come from a file being paired with itself.

The trouble is that the empty string has two causes. describeGroups joins whatever groups it is given, so it returns "" when A is searched exactly once, but also when A is not searched at all. A mistake that drops both locations because each looks like a repeat of the other passes every check in that loop. The part after the loop does search with a real copy in B, but only for the locations link with B in content mode, and link, a and B in file-name mode. The overlapping folders and the single-file locations have no such counterpart, and neither does folder comparison.

The fix I want is a control for each empty expectation: the same locations, the same mode, plus the folder B that holds a real copy of only.bin. Then the result must be "A/sub/only.bin B/only.bin". Take the locations a and link in content mode. Under the present lines the only question is whether the result is "", and a search that skipped A answers it correctly. With B added, a search that skipped A gives "" where the pair is expected, and a search that listed A twice would show A/sub/only.bin twice next to B/only.bin. Only a folder searched once gives the expected string.

I considered reading the counts in the harness's context.statistics instead, since kept is documented as the number of items that passed the filters. I decide against it. Whether a repeated entry is counted before or after it is recognised is an internal detail that I would have to check, and a test should not fix it. A real pair is the result a user sees, and it settles both questions at once.

Since each set of locations now needs two searches in each of three modes, I put the pattern in one helper, expectSearchedOnce. It takes the tree and the locations, and its comment says which files the tree must hold. SCOPED_TRACE names the locations and the mode, so a failure still says which combination went wrong, as the streamed text and the line of the failed check together do today. The pairs of mode and folder comparison use std::pair, so I include utility for it.

Folder comparison needs a moment's care, because a matching folder would change the expected groups. In the first test A/sub holds only.bin and other.bin, while B holds only only.bin, so the folders are not equal and the file pair is what should remain. The existing bind-mount test already expects a plain file pair with folder comparison on, in "X/same.bin Y/same.bin", so file groups do appear in that mode. In file-name mode only.bin is the one name that occurs in both folders, so the same string holds there.

With the helper in place, more ways of reaching the folder cost one list entry each. I add the same location twice, the folder together with a link to its link, and A/sub reached through the link, both next to A and next to A/sub itself, as well as A/sub next to the link. These are the ordinary forms an overlap takes when somebody adds folders over time. B/only.bin has to exist before the loop now, which is harmless to the empty checks because B is not among their locations. The file-name search over link, a and B, which stands after the loop today, becomes one of the helper's own searches. The search over link and B stays on its own, because there the link is the only way to A.

Hard links are the counterweight to all this. An implementation that recognised repeats by the inode of the file would pass every check about linked folders and would wrongly merge A/one.bin and A/two.bin. The present test only searches A by itself. I let it also search A with the link in both orders, and A with one.bin named through the link. In each case the answer stays "A/one.bin A/two.bin". A third hard link in B then has to join the group, which gives "A/one.bin A/two.bin B/three.bin".

The search for copies of a single file has the same weakness as the first test. Its one expectation is "", and a search that ignored singleFileScope would satisfy it. I keep that check, repeat it with the two locations swapped, and then create C/copy.bin with the same bytes. C is not a location, but it lies inside the scope, which is documented as the place where copies of single files are looked for. So the result must become "A/sub/only.bin C/copy.bin". A small lambda builds the request and a fresh harness for each run, so no state carries over between searches.

For the bind mount I add a copy of only.bin in B as well, but I do not use the helper. A bind mount is no symbolic link, so both A/sub/only.bin and bind/sub/only.bin are real paths, and which of them is reported depends on the order of listing. The comment on X/m says that the last location is listed first, but I do not want this check to depend on it. I therefore count the items: exactly two, in content mode and in file-name mode, for both orders of A and bind. An item count of three would mean the folder was listed twice, and zero that it was left out.

I leave folder comparison out of that count on purpose. In the bind-mount tree A/sub holds nothing but only.bin, and so does the new B, so the two folders are genuine copies of each other and the result would describe folders. The existing empty check for A and bind with folder comparison on keeps covering that mode. The new searches come after the check for bind.mounted(), so a process that may not make bind mounts still skips them.

What the tests should pin down in the end is a pair of statements for each arrangement: no entry is a duplicate of itself, and no entry is lost by being reached twice. Nothing in the engine needs to change for this, since the expectations follow from the behaviour the existing checks already describe. The cost is a larger number of searches, but each one covers only a handful of files of a few thousand bytes.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace selfsame;
 
@@ -28,31 +30,48 @@
     return request;
 }
 
+// For a tree with A/sub/only.bin and its copy B/only.bin, and `locations` that reach the former
+// more than once: alone they hold no duplicates, and together with B exactly one pair. The pair
+// tells a folder searched once from a folder left out, which would give no groups either.
+void expectSearchedOnce(const TempTree &tree, const QStringList &locations)
+{
+    SCOPED_TRACE(locations.join(u' ').toStdString());
+    const QString root = realRoot(tree);
+    const QStringList withCopy = locations + QStringList{tree.path(QStringLiteral("B"))};
+    for (const auto &[mode, compareFolders] :
+         {std::pair{DetectionMode::Content, false}, std::pair{DetectionMode::Content, true},
+          std::pair{DetectionMode::FileName, false}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                          << (compareFolders ? ", comparing folders" : ""));
+        EXPECT_EQ(searchGroups(root, requestFor(locations, mode, compareFolders)), "");
+        EXPECT_EQ(searchGroups(root, requestFor(withCopy, mode, compareFolders)),
+                  "A/sub/only.bin B/only.bin");
+    }
+}
+
 TEST(SameEntryTwice, AFolderReachedThroughALinkOrAnOverlapIsSearchedOnceInEveryMode)
 {
     TempTree tree;
     tree.file(QStringLiteral("A/sub/only.bin"), patternBytes(5000, 1));
     tree.file(QStringLiteral("A/sub/other.bin"), patternBytes(6000, 2));
+    tree.file(QStringLiteral("B/only.bin"), patternBytes(5000, 1));
     tree.symlink(QStringLiteral("Alink"), tree.path(QStringLiteral("A")));
-    const QString root = realRoot(tree);
+    tree.symlink(QStringLiteral("Alinklink"), tree.path(QStringLiteral("Alink")));
     const QString a = tree.path(QStringLiteral("A")), link = tree.path(QStringLiteral("Alink"));
+    const QString linkToLink = tree.path(QStringLiteral("Alinklink"));
 
     for (const QStringList &locations :
          {QStringList{a, link}, QStringList{link, a}, QStringList{a, a + "/sub"},
-          QStringList{a + "/sub/only.bin", link}, QStringList{link + "/sub/only.bin", a}}) {
-        const std::string where = locations.join(u' ').toStdString();
-        EXPECT_EQ(searchGroups(root, requestFor(locations)), "") << where;
-        EXPECT_EQ(searchGroups(root, requestFor(locations, DetectionMode::Content, true)), "") << where;
-        EXPECT_EQ(searchGroups(root, requestFor(locations, DetectionMode::FileName)), "") << where;
+          QStringList{a + "/sub/only.bin", link}, QStringList{link + "/sub/only.bin", a},
+          QStringList{a, a}, QStringList{a, linkToLink}, QStringList{linkToLink, link},
+          QStringList{link + "/sub", a}, QStringList{a + "/sub", link},
+          QStringList{link + "/sub", a + "/sub"}}) {
+        expectSearchedOnce(tree, locations);
     }
 
-    // A real copy is still found, under the real path of the linked folder.
-    tree.file(QStringLiteral("B/only.bin"), patternBytes(5000, 1));
-    EXPECT_EQ(searchGroups(root, requestFor({link, tree.path(QStringLiteral("B"))})),
+    // Through the link alone, the copy is found under the real path of the linked folder.
+    EXPECT_EQ(searchGroups(realRoot(tree), requestFor({link, tree.path(QStringLiteral("B"))})),
               "A/sub/only.bin B/only.bin");
-    EXPECT_EQ(
-        searchGroups(root, requestFor({link, a, tree.path(QStringLiteral("B"))}, DetectionMode::FileName)),
-        "A/sub/only.bin B/only.bin");
 }
 
 TEST(SameEntryTwice, HardLinksStayCopiesThatShareStorage)
@@ -60,8 +79,19 @@
     TempTree tree;
     tree.file(QStringLiteral("A/one.bin"), patternBytes(5000, 3));
     tree.hardLink(QStringLiteral("A/two.bin"), QStringLiteral("A/one.bin"));
-    EXPECT_EQ(searchGroups(realRoot(tree), requestFor({tree.path(QStringLiteral("A"))})),
-              "A/one.bin A/two.bin");
+    tree.hardLink(QStringLiteral("B/three.bin"), QStringLiteral("A/one.bin"));
+    tree.symlink(QStringLiteral("Alink"), tree.path(QStringLiteral("A")));
+    const QString root = realRoot(tree);
+    const QString a = tree.path(QStringLiteral("A")), link = tree.path(QStringLiteral("Alink"));
+
+    // Two entries of one file are two items, however often their folder is reached.
+    for (const QStringList &locations : {QStringList{a}, QStringList{a, link}, QStringList{link, a},
+                                         QStringList{link + "/one.bin", a}}) {
+        EXPECT_EQ(searchGroups(root, requestFor(locations)), "A/one.bin A/two.bin")
+            << locations.join(u' ').toStdString();
+    }
+    EXPECT_EQ(searchGroups(root, requestFor({a, link, tree.path(QStringLiteral("B"))})),
+              "A/one.bin A/two.bin B/three.bin");
 }
 
 TEST(SameEntryTwice, CopiesOfASingleFileNeverIncludeTheFileThroughALinkedFolder)
@@ -69,12 +99,22 @@
     TempTree tree;
     tree.file(QStringLiteral("A/sub/only.bin"), patternBytes(5000, 4));
     tree.symlink(QStringLiteral("Alink"), tree.path(QStringLiteral("A")));
-    SearchRequest request =
-        requestFor({tree.path(QStringLiteral("A/sub/only.bin")), tree.path(QStringLiteral("Alink"))});
-    request.findAllDupesForSingleFiles = true;
-    SearchHarness harness;
-    harness.context.singleFileScope = {tree.path()};
-    EXPECT_EQ(describeGroups(harness.run(request, {}), realRoot(tree)), "");
+    const QString only = tree.path(QStringLiteral("A/sub/only.bin"));
+    const QString link = tree.path(QStringLiteral("Alink"));
+    const auto copiesInTree = [&tree](const QStringList &locations) {
+        SearchRequest request = requestFor(locations);
+        request.findAllDupesForSingleFiles = true;
+        SearchHarness harness;
+        harness.context.singleFileScope = {tree.path()};
+        return describeGroups(harness.run(request, {}), realRoot(tree));
+    };
+    EXPECT_EQ(copiesInTree({only, link}), "");
+    EXPECT_EQ(copiesInTree({link, only}), "");
+
+    // A real copy outside the locations is found, and the file still counts once.
+    tree.file(QStringLiteral("C/copy.bin"), patternBytes(5000, 4));
+    EXPECT_EQ(copiesInTree({only, link}), "A/sub/only.bin C/copy.bin");
+    EXPECT_EQ(copiesInTree({link, only}), "A/sub/only.bin C/copy.bin");
 }
 
 // A bind mount shows the same folders, with the same device and inodes, under another path.
@@ -100,6 +140,7 @@
 {
     TempTree tree;
     tree.file(QStringLiteral("A/sub/only.bin"), patternBytes(5000, 5));
+    tree.file(QStringLiteral("B/only.bin"), patternBytes(5000, 5));
     tree.folder(QStringLiteral("bind"));
     // Two folders that differ only in what a bind mount hides: X/m shows A, Y/m is empty.
     tree.folder(QStringLiteral("X/m"));
@@ -119,6 +160,16 @@
         searchGroups(root, requestFor({tree.path(QStringLiteral("A")), tree.path(QStringLiteral("bind"))},
                                       DetectionMode::Content, true)),
         "");
+    // With the copy in B there is one pair, whichever of its two real paths the file goes by.
+    const QString a = tree.path(QStringLiteral("A")), bound = tree.path(QStringLiteral("bind"));
+    const QString b = tree.path(QStringLiteral("B"));
+    for (const DetectionMode mode : {DetectionMode::Content, DetectionMode::FileName}) {
+        for (const QStringList &locations : {QStringList{a, bound, b}, QStringList{bound, a, b}}) {
+            SearchHarness harness;
+            EXPECT_EQ(harness.run(requestFor(locations, mode), {}).size(), 2)
+                << locations.join(u' ').toStdString();
+        }
+    }
     // X/m was listed already as A (the last location is listed first): it must not pass for
     // the empty Y/m, nor X for a copy of Y.
     EXPECT_EQ(searchGroups(root, requestFor({tree.path(QStringLiteral("X")), tree.path(QStringLiteral("Y")),
